When a peer check fails, the failure text often blames the wrong thing or gives no cause. A Python interpreter that cannot run is reported as a series of missing modules, with no failure of its own. A module that fails to import is called missing, but the Python error is absent from the message. A program lookup whose shell never finished claims that the program is not on the PATH. Make each of these failures state what went wrong, so that a broken setup can be repaired from the test output. What passes and what fails today must stay the same.

The point of these tests is that an absent peer fails by name, so the failure text matters as much as the verdict. The verdicts are sound at present, but the texts are not. `ModuleImports` runs the import and `print('ok')`, and on failure it says that the module is missing for `ZT_PYTHON` and appends `out`. `RunPython` fills `out` from standard output only. Python writes the traceback of an uncaught exception to standard error, so for a failed import the part after the colon is empty.

`RunPython` also returns false when the child cannot start at all. The module test cannot tell that apart from a failed import, so a machine without a working interpreter gets one "is missing" line per module and no line about Python itself. `IsOnThePath` has the same flaw: `RunShell` sets `status` to -1 when the shell cannot start or is killed, and the test then reports that the program is not on the PATH although the lookup never finished.

For the traceback I want the script to report its own exception on standard output. A short prelude that sets `sys.excepthook` does this: the hook runs only for an uncaught exception, and Python still exits with a non-zero status afterwards, so `RunPython` still returns false. Assigning `sys.stdout` to `sys.stderr` would be shorter but wrong here. A module may emit a deprecation warning while it imports, that warning would land in `out`, and the exact comparison with `ok` and a newline would fail on a healthy machine. With the hook, warnings keep going where they go today.

For the interpreter I prefer a test of its own over more wording in the module test. A script that only prints `ok` depends on no module worth naming, so its failure is about `ZT_PYTHON`. The module tests still fail in that situation, as they do now. Their message should then not call the module missing, so it says that the import failed, and it explains an empty `out` as an interpreter that did not start or was killed. The text stays cautious about which of the two happened, because the return value does not tell.

Take `cryptography` on an interpreter that lacks it. Today `RunPython` returns false, `out` is the empty string, and the text reads that `cryptography` is missing, followed by a colon and nothing. A second failure then compares the empty string with `ok`. With the hook, `out` holds the traceback ending in the `ModuleNotFoundError` line, and the message carries it. This also helps when the package is installed but one of its own imports breaks, where "missing" is simply untrue.

Take `openssl` when the shell is killed before it answers. Today `status` is -1 and the message says that `openssl` is not on the PATH. Checking for -1 first gives a message about `/bin/sh` instead. When the shell does finish and finds nothing, `status` is neither 0 nor -1, and the existing PATH message appears unchanged. The initial value of -1 keeps its purpose, since a status that is never filled in stops at the new check.

I also want the first failed check to end the test in these places. Otherwise the traceback would be printed again by the comparison of `out`, and a program that is not found would add a second, unexplained failure about `where` being empty. Using the `ASSERT_` forms loosens nothing, because the later checks are skipped only in a test that has already failed. The check on `where` then speaks only about a lookup that succeeded without printing a location, and it can say so.

On a complete setup every existing check sees the same values as before: the prelude prints nothing, so `out` is still exactly `ok` and a newline. The new interpreter test pins the same exact output for the smallest script. The comment at the top should also mention that the interpreter is checked separately from its modules.

@@ -1,7 +1,8 @@
 // The independent peers the cross-checks run against are all present: a
 // missing one fails here by name (besides failing the tests that use it), so
 // a green run always means every cross-check ran. scripts/install-deps.sh
-// installs them all.
+// installs them all. The python interpreter is checked apart from its modules,
+// so that a failure tells which of the two is at fault.
 #include "support/ChildProcess.h"
 #include "support/PythonCodecPeer.h"
 
@@ -18,14 +19,34 @@
     const char* import;
 };
 
+// Goes in front of a script so that an uncaught exception is written to standard output, the only
+// stream RunPython returns; python still exits with a failure status. Standard error as a whole is
+// not redirected, because a mere warning during an import would then spoil the expected output.
+constexpr const char* kTracebackToStdout =
+    "import sys, traceback\n"
+    "sys.excepthook = lambda *error: traceback.print_exception(*error, file=sys.stdout)\n";
+
+// The interpreter is a peer too. Without this test, one that cannot run would show up only as a
+// failure of every module.
+TEST(PythonInterpreter, RunsAScript)
+{
+    std::string out;
+    ASSERT_TRUE(RunPython("print('ok')\n", "", out))
+        << ZT_PYTHON << " does not run a script (scripts/install-deps.sh installs it): " << out;
+    EXPECT_EQ(out, "ok\n");
+}
+
 class PythonPeer : public ::testing::TestWithParam<PythonModule>
 {};
 
 TEST_P(PythonPeer, ModuleImports)
 {
     std::string out;
-    EXPECT_TRUE(RunPython(std::string(GetParam().import) + "\nprint('ok')\n", "", out))
-        << GetParam().name << " is missing for " << ZT_PYTHON << " (scripts/install-deps.sh installs it): " << out;
+    ASSERT_TRUE(RunPython(std::string(kTracebackToStdout) + GetParam().import + "\nprint('ok')\n", "", out))
+        << "importing " << GetParam().name << " with " << ZT_PYTHON
+        << " failed (scripts/install-deps.sh installs it): "
+        // A failed import leaves a traceback, so silence points at the interpreter.
+        << (out.empty() ? std::string("no output, the interpreter did not start or was killed") : out);
     // An exact match shows that the script got to its last line and that the import itself printed
     // nothing.
     EXPECT_EQ(out, "ok\n");
@@ -58,8 +79,10 @@
     // `command -v` prints where the shell finds a program and exits with 0 only if it does. The
     // program itself is not started.
     const std::string where = RunShell(std::string("command -v ") + GetParam(), &status);
-    EXPECT_EQ(status, 0) << GetParam() << " is not on the PATH (scripts/install-deps.sh installs it)";
-    EXPECT_FALSE(where.empty());
+    // -1 means that the shell did not start or was killed, which says nothing about the program.
+    ASSERT_NE(status, -1) << "/bin/sh did not finish, so it is unknown whether " << GetParam() << " is on the PATH";
+    ASSERT_EQ(status, 0) << GetParam() << " is not on the PATH (scripts/install-deps.sh installs it)";
+    EXPECT_FALSE(where.empty()) << "the shell found " << GetParam() << " but printed no location for it";
 }
 
 // These strings also serve as test names, so a program with a dash or dot in its name would need a
